WinQueryWindow accepts QW_NEXTTOP and QW_PREVTOP but always answers 0, so a program cannot step through the top-level windows. Both codes should give the next or previous top-level window in the order the windows arrived on the desktop, wrapping at either end. Raising a window must not change that order, or a program that activates each answer could miss some windows. Hidden and disabled windows, windows being destroyed and the menus' pulldown window should be passed over. A child window should count as its top-level window. With no other candidate, or for a window outside the desktop, the answer stays 0.

In the switch of WinQueryWindow, QW_NEXTTOP and QW_PREVTOP share one branch that returns 0. The default branch sets PMERR_PARAMETER_OUT_OF_RANGE, so the two codes are accepted as valid and simply never answered. A caller cannot tell this 0 from a true "there is no other window". The neighbouring codes QW_NEXT and QW_PREV already do real work through sibling(+1) and sibling(-1), so these two are the gap in the set.

The obvious shortcut is to send both codes through the same sibling step, starting from the top-level window. I reject it because that step follows the list of children, which is the z-order. Stepping is usually combined with activation, and activation normally brings the window to the front. Take A, B and C from top to bottom: the step from A gives B, raising B makes the order B, A, C, and the step from B gives A again. C is never reached. The order to walk therefore has to be independent of stacking.

Sorting the desktop's children by handle value would also be independent of stacking and would need no extra state. But a handle carries a slot index in its low half and a generation in its high half, and freed slots are reused. A new window could then land anywhere in the order, for no reason a user could understand. Order of arrival is predictable, so I keep a small list named stepOrder, private to this code, with the oldest desktop child first.

The next question is where to maintain that list. Link and Unlink look like the natural place, but the positioning code calls them as a pair when it restacks a window. Maintaining the list there would move a raised window to the end, which is the very dependence on z-order I want to avoid. Instead, one helper, KeepStepOrder, runs at the three points where a window really gains or loses a parent: creation, WinSetParent and destruction.

KeepStepOrder first drops the window's own handle and then appends it if the parent is HWND_DESKTOP. The same call therefore covers every transition. Creation directly below the desktop appends, creation of a child window appends nothing, a move from the desktop to another parent removes, and destruction removes because w->parent is already 0 at that point. A window that leaves the desktop and later returns goes to the end of the order, which fits order of arrival.

The helper also discards handles that Lookup no longer knows. ResetDesktop drops all windows without sending anything, so it probably never passes through destruction, and the list could otherwise keep dead handles from one program to the next within a test process. If such a handle value were ever issued again, the new window's own creation would remove the old entry before anything could step to it.

Timing matters because window procedures run inside these calls. In WinCreateWindow the helper runs directly after Link and before SyncNative, so the order is already right when the procedure receives WM_CREATE. In DestroyWindowTree it runs after Unlink and before FocusLeaves, so if activating another window makes some procedure ask for the next one, the dying window is no longer in the list. During WM_DESTROY the window is still listed, so its own procedure can ask for its successor.

StepTopLevel finds the starting window and then tries each of the other entries once, with wrap-around. With three entries A, B, C and all of them eligible, the present code gives 0 for QW_NEXTTOP from C and 0 for QW_PREVTOP from A. The new code starts at index 2 in the first case and computes (2 + 1) % 3, which is 0, so the answer is A. In the second case it computes (0 + 3 - 1) % 3, which is 2, so the answer is C. The loop stops before it comes back to the start, so a lone window still gets 0 instead of itself.

Not every desktop child is a sensible destination. CanStepTo refuses windows that are being destroyed, windows with WS_DISABLED, windows for which IsShowing is false, and Desk().pulldown, which is the menus' own window. If B is disabled, perhaps because a dialog holds its input, QW_NEXTTOP from A gives C. The starting window need not pass this test, so a hidden or disabled window can still ask for its neighbours.

The switch passes TopLevelOf(hwnd) as the start, so a control inside a frame gets the same answer as the frame. The desktop itself, and windows below HWND_OBJECT, are not in stepOrder, so they keep getting 0. No error id is set for these cases, just as the present branch sets none. The one visible difference for callers is that these two codes can now return a handle, and any code or test that counts on 0 while other eligible windows exist has to be checked.

The cost is small. Each creation and destruction scans a list that holds only top-level windows, and a step scans it once to find the start and at most once more to find the answer. Since the scan in KeepStepOrder also runs for child windows, I considered skipping it when the parent is not the desktop. That would leave a stale entry behind in WinSetParent, so the unconditional form is the safer one.

Tests should create three visible top-level windows and walk all the way round in both directions. They should then raise one with WinSetWindowPos and confirm that the walk is unchanged, which is the property most likely to be broken later. Further cases are a disabled and a hidden window in the middle, a lone window giving 0, a query through a child window, a window moved to HWND_OBJECT and back, which should then come last, and a destroyed window that is no longer returned.

@@ -4,7 +4,8 @@
  * fail. Creation links a window before its procedure gets WM_CREATE; destruction takes the
  * children first, then sends WM_DESTROY, and removes the table entry last. Window procedures run
  * inside these calls and may change the tree, so creation and destruction look the window up again
- * afterwards.
+ * afterwards. Beside the tree, the top-level windows are listed in order of arrival, so that a
+ * program can step through them while their z-order changes.
  */
 #include "platform/win/window_tree.h"
 
@@ -23,6 +24,51 @@
 #include "platform/win/paint.h"
 
 namespace tavro::win {
+
+namespace {
+
+// The desktop's children in order of arrival, oldest first: what QW_NEXTTOP and QW_PREVTOP walk.
+// The desktop's own list of children will not do, because it is the z-order. With A, B, C and a
+// program that raises each window it steps to, that list would lead from A to B and then straight
+// back to A, never to C.
+std::vector<HWND> stepOrder;
+
+// To be called once a window has got a new parent or lost its last one. Link and Unlink do not call
+// it, since they also serve to restack a window, which must leave this order alone. Handles of
+// windows that are gone are dropped too: a reset of the desktop removes windows without
+// destroying them one by one.
+void KeepStepOrder(const Window& w) {
+  stepOrder.erase(std::remove_if(stepOrder.begin(), stepOrder.end(),
+                                 [&](HWND h) { return h == w.hwnd || !Lookup(h); }),
+                  stepOrder.end());
+  if (w.parent == HWND_DESKTOP) stepOrder.push_back(w.hwnd);
+}
+
+// Whether stepping may end at this top-level window: the user must be able to see and use it. The
+// pulldown menus' window belongs to the platform and is never an answer.
+bool CanStepTo(HWND hwnd) {
+  const Window* w = Lookup(hwnd);
+  if (!w || w->destroying || (w->style & WS_DISABLED)) return false;
+  return hwnd != Desk().pulldown && IsShowing(hwnd);
+}
+
+// The nearest window after (step +1) or before (step -1) `from` that can be stepped to, going
+// round at either end. 0 when there is none besides `from`, or when `from` is not a child of the
+// desktop. `from` itself may be hidden, disabled or on its way out.
+HWND StepTopLevel(HWND from, int step) {
+  auto it = std::find(stepOrder.begin(), stepOrder.end(), from);
+  if (it == stepOrder.end()) return 0;
+  const std::size_t count = stepOrder.size();
+  const std::size_t start = static_cast<std::size_t>(it - stepOrder.begin());
+  // Going back by i is going forward by count - i, which keeps the index from falling below 0.
+  for (std::size_t i = 1; i < count; ++i) {
+    HWND candidate = stepOrder[(start + (step > 0 ? i : count - i)) % count];
+    if (CanStepTo(candidate)) return candidate;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool ValidExtent(int cx, int cy) { return cx >= 0 && cy >= 0 && cx <= kMaxWindowExtent && cy <= kMaxWindowExtent; }
 
@@ -81,6 +127,8 @@
   Rect where = w->rect;
   Unlink(*w);
   w->parent = 0;
+  // Before the focus moves on, so that nobody who hears of it can step to this window.
+  KeepStepOrder(*w);
   ReleaseNative(*w);
   FocusLeaves(hwnd);
   if (wasShowing && !IsRoot(parent)) InvalidateWindow(parent, &where, true);
@@ -130,6 +178,7 @@
   // Possible only now that the table knows the handle, since Link looks up both ends. An
   // insertBehind of 0 means on top.
   Link(hwndParent, hwnd, hwndInsertBehind ? hwndInsertBehind : HWND_TOP);
+  KeepStepOrder(*w);
   SyncNative(*w);
   detail::RecordLifecycle("WinCreateWindow", hwnd, key);
 
@@ -196,9 +245,12 @@
       return sibling(+1);
     case QW_PREV:
       return sibling(-1);
+    // Unlike QW_NEXT and QW_PREV these two go by order of arrival, not by z-order, and go round at
+    // the ends. A window below a top-level one stands for that one.
     case QW_NEXTTOP:
+      return StepTopLevel(TopLevelOf(hwnd), +1);
     case QW_PREVTOP:
-      return 0;
+      return StepTopLevel(TopLevelOf(hwnd), -1);
     default:
       return SetLastError(PMERR_PARAMETER_OUT_OF_RANGE), HWND(0);
   }
@@ -229,6 +281,8 @@
   // The rectangle is left alone, so the window keeps its offset, now measured from the new
   // parent's corner.
   Link(hwndNewParent, hwnd, HWND_TOP);
+  // A window that comes to the desktop, even one that was there before, is its latest arrival.
+  KeepStepOrder(*w);
   if (fRedraw && wasShowing && !IsRoot(oldParent)) InvalidateWindow(oldParent, &where, true);
   SyncNative(*w);  // leaving or joining the desktop's children
   if (IsUnderObject(hwnd)) {
